The tests for NetlinkTransportError check less than they promise. KeepsTheReadResponseDescriptionOutOfTheDisplay never looks at the display text. The payload cases accept -ENODEV and ENODEV as the same text, so an error that lost the sign of the kernel's code would still pass. Please make the tests pin what the socket, read-response, payload and link errors keep behind their display texts: the right kind, plus the text or signed code they were built with. The display texts must stay checked as they are, and the library itself should not change.

The clearest fault is in KeepsTheReadResponseDescriptionOutOfTheDisplay. Its name says that the description stays out of the display, but its body only compares text() and debug(). The comment above it excuses this by pointing to the table, which uses another description. A test should establish what its name says, so this one has to call display() on the error it has just built.

The payload cases have a related weakness. The comment above the table says that the code is shown by magnitude, so -ENODEV and ENODEV both read as os error 19. That is right for the display, but it means that comparing display texts cannot show whether the sign survived inside the error. The header documents payload_error as taking the signed code as received, and kernel_code() exposes it as a std::int32_t. Code that decides what a kernel reply means probably reads that accessor rather than the text, so the sign deserves a check of its own.

Take payload_error(-ENODEV, {}) as an example. ENODEV is 19, so the display ends in "(os error 19)". If the factory stored the magnitude, kernel_code() would return 19 instead of -19 and the display comparison would still succeed. With the new test, kernel_code() is compared with -19, so the same mistake fails at once. Building the error from ENODEV must give 19, which also rules out a factory that forces every code to be negative.

INT_MIN belongs in the same loop. The existing comment already explains that its magnitude, 2147483648, does not fit an int. An implementation that normalised the code on the way in would have the most trouble with exactly this value, whereas one that just stores it returns INT_MIN unchanged. I attach the code to the kind assertion as a message, because otherwise a failure there would not say which of the three values was being tried. The kernel_code() comparison prints both numbers by itself.

I also want to show that two errors can read alike and still differ. The class has a defaulted operator==, which compares its members, including the stored code and text. So the errors built from -ENODEV and ENODEV must have equal display texts and yet compare unequal. The same holds for two read-response errors with different descriptions. This states the rule directly: display() drops the detail, but the object does not.

For the read-response test, the example input is "message length 8 is shorter than its header". At present the test expects that string from text() and the wrapped form from debug(), and a display() that returned the description would go unnoticed there. Under the new assertions display() must return "Failed to read response" for this error. A second error, built with "malformed WGPEER_A_ENDPOINT", must show the same sentence. The comment then no longer needs to defer to the table, so I reword it to say that the sentence holds whatever the description says.

The socket and link errors complete the set of variants with a factory. The header describes the SocketError text as the system's message followed by the error number, while the display puts "Socket error: " in front. For EACCES I therefore expect "Permission denied (os error 13)" from text() and the prefixed form from display(). For the link named d0 of kind "dummy", the present test compares only the debug form, where the inner quotes are escaped. Checking text() as well shows that the stored sentence has plain quotes and that the backslashes come from debug() alone.

I considered adding a kind and a payload column to the table's rows instead. Most variants carry no data, so most rows would then hold empty or zero placeholders, and the table would stop being a simple pairing of an error with its text. Separate tests keep the table as it is and let each one explain which piece of information the display leaves out. They need no new include, because the error codes, INT_MIN and the Kind alias are already in use here.

Two comments have to follow. The opening line of the file speaks only of display texts, so it should also mention the kind and data of the variants that carry a payload. The comment above the table should say that its payload rows cannot reveal a lost sign, and name the test that does. Every expectation rests on the header's documented behaviour or on texts that the tests already require, so I expect the library to satisfy them without any change.

@@ -1,4 +1,5 @@
-// NetlinkTransportError: the display texts of its fifteen variants.
+// NetlinkTransportError: the display texts of its fifteen variants, and the kind and data that the
+// variants with a payload keep behind those texts.
 
 #include <cerrno>
 #include <climits>
@@ -27,7 +28,9 @@
 
 // The payload code is shown by magnitude: -ENODEV and ENODEV both read as os error 19. INT_MIN is
 // the edge case, since its magnitude 2147483648 does not fit an int and negating it as one would
-// overflow. The link cases cover both the absent kind and the quoted one.
+// overflow. These rows cannot tell whether the error kept the sign of its code, so
+// KeepsTheSignOfThePayloadCode checks that below. The link cases cover both the absent kind and
+// the quoted one.
 INSTANTIATE_TEST_SUITE_P(
     Variants, DisplayTest,
     ::testing::Values(
@@ -56,21 +59,53 @@
         DisplayCase{NetlinkTransportError::not_wireguard_link("br0", "bridge"),
                     "Interface br0 exists and is not a WireGuard link (link kind \"bridge\")"}));
 
+// display() folds the sign away, so the error itself must keep it: kernel_code() returns the code
+// as received, and two errors that read alike still compare unequal.
+TEST(NetlinkTransportErrorTest, KeepsTheSignOfThePayloadCode) {
+  for (const int code : {-ENODEV, ENODEV, INT_MIN}) {
+    const auto error = NetlinkTransportError::payload_error(code, {});
+    EXPECT_EQ(error.kind(), Kind::PayloadError) << "code " << code;
+    EXPECT_EQ(error.kernel_code(), code);
+  }
+  const auto negative = NetlinkTransportError::payload_error(-ENODEV, {});
+  const auto positive = NetlinkTransportError::payload_error(ENODEV, {});
+  EXPECT_EQ(negative.display(), positive.display());
+  EXPECT_NE(negative, positive);
+}
+
+// text() holds the system's message and number alone; the prefix belongs to display().
+TEST(NetlinkTransportErrorTest, KeepsTheSocketErrorPrefixOutOfTheText) {
+  const auto error = NetlinkTransportError::socket_error(EACCES);
+  EXPECT_EQ(error.kind(), Kind::SocketError);
+  EXPECT_EQ(error.text(), "Permission denied (os error 13)");
+  EXPECT_EQ(error.display(), "Socket error: Permission denied (os error 13)");
+}
+
 // The debug form wraps the text in the variant's name and escapes the quotes inside it, so the
 // link kind "dummy" arrives with backslashes.
 TEST(NetlinkTransportErrorTest, NamesTheLinkOfAnotherKindInItsDebugForm) {
-  EXPECT_EQ(NetlinkTransportError::not_wireguard_link("d0", "dummy").debug(),
+  const auto error = NetlinkTransportError::not_wireguard_link("d0", "dummy");
+  EXPECT_EQ(error.kind(), Kind::NotWireGuardLink);
+  // The stored sentence has plain quotes; only debug() escapes them.
+  EXPECT_EQ(error.text(), "Interface d0 exists and is not a WireGuard link (link kind \"dummy\")");
+  EXPECT_EQ(error.debug(),
             "NotWireGuardLink(\"Interface d0 exists and is not a WireGuard link (link kind \\\"dummy\\\")\")");
   // A variant without data prints its bare name, with no parentheses.
   EXPECT_EQ(NetlinkTransportError(Kind::DumpInterrupted).debug(), "DumpInterrupted");
 }
 
 // The description is reachable through text() and debug() only; display() keeps to its fixed
-// sentence, as the table above checks with another description.
+// sentence, whatever the description says.
 TEST(NetlinkTransportErrorTest, KeepsTheReadResponseDescriptionOutOfTheDisplay) {
   const auto error = NetlinkTransportError::read_response("message length 8 is shorter than its header");
+  EXPECT_EQ(error.kind(), Kind::ReadResponse);
+  EXPECT_EQ(error.display(), "Failed to read response");
   EXPECT_EQ(error.text(), "message length 8 is shorter than its header");
   EXPECT_EQ(error.debug(), "ReadResponse(\"message length 8 is shorter than its header\")");
+  // Another description reads the same but is still another error.
+  const auto other = NetlinkTransportError::read_response("malformed WGPEER_A_ENDPOINT");
+  EXPECT_EQ(other.display(), error.display());
+  EXPECT_NE(other, error);
 }
 
 }  // namespace
